When the absolute-move pop-up refuses the entered target position, speed or acceleration, it shows one message that can list several bad fields, and then simply stays open. Nothing leads the user back to the input that has to be corrected, so they must match the message to a field, click into it and clear the old number themselves. After the message, the pop-up should put the user in the field that the first line of the message is about, ready to type a replacement. The messages, their order and which values are accepted must stay as they are.

The confirm slot runs its checks through one `InputCheck`: three readability checks, then the position range, then the upper limits for speed and acceleration. If anything failed, it calls `showMessage(check.text())` and returns. The text says what is wrong, but the slot does nothing with the field that is wrong. The keyboard focus stays wherever it happens to be, which after a mouse click is probably the confirm button.

The cause is that the slot drops the link between a failure and its field. `InputCheck` keeps the texts and remembers the unreadable fields, but it has no accessor for the field behind the first message. `requireUpTo` returns nothing, so its caller does not learn directly whether the speed or the acceleration was refused. The slot can still work this out, because it knows which field it has just checked and `check.failed()` tells whether any message exists so far.

So I want a small local lambda, `noteRefusal`, called right after the check of each field. The first time `check.failed()` is true at such a call, the check just before it must have written the first line, and its field goes into `firstRefused`. Later calls leave that pointer alone. I prefer this to repeating comparisons such as `0 < speed && speed <= m_maxSpeed` in the slot, because a second copy of the limit rule could drift from the one in `InputCheck`. Extending `InputCheck` itself would also work, but this pop-up's need does not justify a wider interface for it.

Take a position range of [0, 50], a maximum speed of 20 and a maximum acceleration of 100. With position 10, speed 25 and acceleration 50, the message is 速度超出范围！(0，20] both before and after the change. Under the present lines the slot then returns with the focus untouched. Under the new lines `firstRefused` is still null after the position check, becomes `doubleSpinBox_speed` after the speed check, and that spin box receives the focus with its number selected, so typing replaces the 25.

The order matters when several fields fail. With the same limits, suppose the position is 60 and the acceleration field has been emptied. The readability checks run first, so the acceleration complaint is the first line and 位置超出范围！[0，50] comes second. The focus therefore goes to the acceleration, although the position stands earlier in the code that reads the values. That is what I want: the user lands on the field they have just read about first, and the rule stays simple to state.

The focus should move after `showMessage`, not before it. The box takes the activation while it is open, and an unreadable field falls back to its previous value when it loses focus. Focusing such a field first would expose it to that loss as soon as the box appears. Afterwards, the call works whether `showMessage` waits for the box or not, since Qt remembers the focus widget of an inactive window. If a field has already fallen back by then, the selected number is the old value, but the user is still in the right place.

`showMessage` probably runs an event loop until the box is closed, and the pop-up could be destroyed in that time. Today the slot touches nothing after the call, so I do not want to introduce a dangling pointer. A `QPointer<QAbstractSpinBox>` becomes null when the field is deleted, and the null test before `setFocus` covers that case. `QAbstractSpinBox` is the type `InputCheck` already accepts, and it provides `selectAll`. The comment at the top of the file describes the confirm button, so it should mention the new step too.

A test should set the limits, enter the two combinations above, click confirm, dismiss the box and compare the pop-up's `focusWidget()` with the expected spin box. That is steadier than `hasFocus()`, which also requires an active window. It should also confirm that neither parameter signal is emitted on a refusal, and that valid values still emit both signals and close the pop-up, because the success path needs no change.

@@ -2,9 +2,10 @@
  * Edits an axis's absolute-move target position, speed and acceleration. loadParams fills the
  * three spin boxes from the device service's per-axis cache, and the confirm button checks every
  * field through one InputCheck before it emits the service's two parameter signals and closes the
- * pop-up. The limits for those checks come from setPosRange, setMaxSpeed and setMaxAcc, and all of
- * them are 0 until set. Restore reloads the cache, and retranslate and applyUnit are the
- * ParamPopup hooks for language and unit changes.
+ * pop-up. When a check fails, the pop-up shows the messages and then puts the focus on the field
+ * that the first of them is about, with its number selected. The limits for those checks come from
+ * setPosRange, setMaxSpeed and setMaxAcc, and all of them are 0 until set. Restore reloads the
+ * cache, and retranslate and applyUnit are the ParamPopup hooks for language and unit changes.
  */
 #include "MoveParamWidget.h"
 #include "AppLogCategories.h"
@@ -14,7 +15,9 @@
 #include "SerialComDev.h"
 #include "UnitText.h"
 
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QPointer>
 
 MoveParamWidget::MoveParamWidget(QWidget *parent) : ParamPopup(parent), ui(new Ui::MoveParamWidget)
 {
@@ -61,11 +64,24 @@
 {
     // The check collects every failure, so one message can report several bad fields at once.
     InputCheck check;
+    // The field that the first message is about. It is guarded because the pop-up could be
+    // destroyed while its message box is open.
+    QPointer<QAbstractSpinBox> firstRefused;
+    // Called right after each check of a field: the first call that finds a failure follows the
+    // check that wrote the first message.
+    const auto noteRefusal = [&check, &firstRefused](QAbstractSpinBox *field) {
+        if (!firstRefused && check.failed())
+            firstRefused = field;
+    };
+
     // An unreadable field still holds its previous value; checking that
     // value's range would report a number the user no longer sees.
     check.readable(ui->doubleSpinBox_disp, ui->label_pos->text());
+    noteRefusal(ui->doubleSpinBox_disp);
     check.readable(ui->doubleSpinBox_speed, ui->label_speed->text());
+    noteRefusal(ui->doubleSpinBox_speed);
     check.readable(ui->doubleSpinBox_acc, ui->label_acc->text());
+    noteRefusal(ui->doubleSpinBox_acc);
 
     // The values are read only after the readability checks have been registered, so a failed
     // check never blocks reading them.
@@ -78,13 +94,22 @@
         check.require(m_minPos <= pos && pos <= m_maxPos,
                       QCoreApplication::translate("QObject", "位置超出范围！[%1，%2]")
                           .arg(InputCheck::number(m_minPos), InputCheck::number(m_maxPos)));
+    noteRefusal(ui->doubleSpinBox_disp);
     check.requireUpTo(ui->doubleSpinBox_speed, speed, m_maxSpeed, QT_TRANSLATE_NOOP("QObject", "速度超出范围！(0，%1]"));
+    noteRefusal(ui->doubleSpinBox_speed);
     check.requireUpTo(ui->doubleSpinBox_acc, acc, m_maxAcc, QT_TRANSLATE_NOOP("QObject", "加速度超出范围！(0，%1]"));
+    noteRefusal(ui->doubleSpinBox_acc);
 
     // On failure the pop-up stays open with the values as entered, because showMessage keeps it
     // from closing on deactivation.
     if (check.failed()) {
         showMessage(check.text());
+        // The focus moves only after showMessage: the box takes the activation, and an unreadable
+        // field that loses the focus falls back to its previous value.
+        if (firstRefused) {
+            firstRefused->setFocus();
+            firstRefused->selectAll();
+        }
         return;
     }
 
